Several loopback audio tests check how loud the mix is in a way that a wrong mix also passes. With two sounds playing, one of them alone can satisfy the check. A 2D source counts as ignoring its position even if it is silent, and a deactivated source is expected to restart from the beginning without ever having left it. Please make these checks tell the right mix from a wrong one, so that a lost, doubled or wrongly scaled sound fails the test. Keep what is checked today, and leave the engine unchanged.

The weak point of these tests is how they decide that something is heard. Most of them compare a peak with a fixed number such as 0.2 or 0.3. That shows that the output is not silent, but not which sounds are in it or at what level. Where two sources play at once, the assertion often cannot see that one of them is missing.

The one-shot test is the clearest case. It plays the clip at full scale and again at scale 0.5, then expects a peak above 0.3, with the remark that two tones in phase add up. The test tone from Sine has an amplitude of 0.5 by default. If the mixer gives one full tone a peak of, say, 0.35, that tone alone passes the 0.3 bound. The second shot could be dropped entirely, or its volumeScale ignored, and the test would stay green.

With the same example level, the right result for both shots is 0.35 plus half of 0.35, or about 0.53. Expecting 1.5 times the level of one tone, within 0.03, rejects 0.35, where the second shot is lost. It also rejects 0.70, where the scale is ignored. The present bound accepts all three values.

I don't want to write 0.35 or 0.53 into the tests, because the level of a centred mono tone in stereo output depends on the mixer's panning. So the fixture gets a ToneLevel helper that plays one looping 2D source at full volume, measures its settled peak, stops it and returns the number. Just raising the fixed thresholds would be shorter, but it would tie the tests to one mixer's pan law and still say nothing about doubled sounds.

The helper has to be safe to call at the start of a test or between steps. It expects a level above 0.2 itself, so a silent reference cannot make later comparisons trivially true. After Stop it expects silence and no voices in use, so the reference cannot leak into the mix that follows. It creates one extra object, which does not matter to the tests that call it, since none of those count sources.

The first test starts two sources, a and b, and accepts any peak above 0.2. I expect more than 1.5 times one tone instead, which a single source cannot reach. I use a lower bound here rather than the exact double, because two full tones could come close to full scale, and I would rather not depend on what the mixer does there. At half the listener volume the pair should come back to one tone, and that can be checked closely.

The end of that test sets a.volume to 0 and b.mute to true in one step and then expects silence. Silence does show that both took effect, but not that either setting leaves the other source alone. Taking them one at a time pins that down: with a at volume 0 the mix is b's single tone, with b muted as well it is silent, and with a back at full volume it is one tone again.

Those extra steps raise a timing problem. A half-second tone at 44100 Hz is 22050 frames, and each Settled call consumes 4096. The present sequence has mixed 21504 frames since Play by its last check, so it only just stays inside the clip. The longer sequence reaches 33792 frames, so both sources must loop. Looping also removes the chance that an expected silence is really the end of the clip.

In the channel test, the shot is only required to be above 0.2 while the music channel is at 0. It plays the same clip as the music, so its level should match musicAlone. I keep the 0.2 check and compare with musicAlone as well, then try the effects channel at 0.5. Afterwards the music channel returns to 1 while the effects stay at 0, which shows that silencing the effects leaves the music untouched.

The restart test checks only positions and, after the pause, isPlaying(). If Play left the earlier sound running underneath the new one, time() could still read correctly. The restart happens after 8820 frames, which is exactly 88 cycles at 440 Hz, so a leftover voice would be in phase and double the level. Expecting one voice in use and the level of the first play catches that, both after a plain restart and after a restart from a pause. In the paused case I also check that the position advances from zero by the 4096 frames that Settled mixes.

For a listener pause, the source that ignores the pause should be audible and not merely advancing. While the pause is still on, I raise ui.volume to 1, run a frame and expect sound, then set it back to 0 and expect silence. The second half shows that the sound came from ui and not from s or late, whose positions must also stay put. The clip is long enough for this: by my count ui has run 17722 frames when the pause ends.

The deactivation test has a different flaw with the same effect. It calls Play and immediately deactivates the object, with nothing rendered in between. The source is therefore still at frame 0, and the later expectation that timeSamples() is 0 would hold even if the old position were kept. Rendering 4410 frames first, and checking that they are heard and that the position has moved, gives both the silence and the restart something to prove.

In the 3D test, the claim that 2D ignores the position rests on the two channels being equal within 0.01. Two zeros satisfy that, and so does a centred sound that has been faded for its distance. If one tone is 0.35 and a 2D source at 5 units were wrongly faded to a fifth, both channels would read 0.07 and pass. Comparing with ToneLevel rejects that, and a second 2D position at 40 units makes the point harder to miss. The far 3D source is also required to be above zero, since complete silence currently counts as quieter.

The tolerance stays at 0.02 for most comparisons, the value the channel test already uses for half volume, and is 0.03 for the two overlapping shots. Every existing expectation is either kept or replaced by a stricter one. The expectations follow from what the audio header promises: one-shots play at volume times volumeScale, a spatialBlend of 0 has no position, and Play starts from the beginning even when the source is playing or paused. The whole suite still has to be run against the real mixer to confirm that the tolerances suit it.

@@ -41,6 +41,20 @@
     audio_->Render(2048);
     return audio_->Render(frames);
   }
+  // The peak of clip_ played alone by one 2D source at full volume, to compare a mix with. Call it while
+  // nothing else plays; it leaves the mixer silent.
+  float ToneLevel() {
+    AudioSource& s = NewSource("Reference");
+    s.loop = true;
+    s.Play();
+    engine_->Frame();
+    const float level = test::Peak(Settled());
+    EXPECT_GT(level, 0.2f);
+    s.Stop();
+    EXPECT_EQ(test::Peak(Settled()), 0.0f);
+    EXPECT_EQ(audio_->mixerVoicesInUse(), 0);
+    return level;
+  }
 
   std::unique_ptr<engine::Engine> engine_;
   AudioSystem* audio_ = nullptr;
@@ -48,34 +62,52 @@
 };
 
 TEST_F(Loopback, APlayingSourceIsHeardAndTheListenerVolumeSilencesEverything) {
+  const float tone = ToneLevel();
   AudioSource& a = NewSource();
   AudioSource& b = NewSource("Other");
+  // Looping, so that a silence below never comes from the clip's end.
+  a.loop = true;
+  b.loop = true;
   EXPECT_EQ(test::Peak(audio_->Render(1024)), 0.0f);
   a.Play();
   b.Play();
   engine_->Frame();
   EXPECT_TRUE(a.isPlaying());
-  EXPECT_GT(test::Peak(audio_->Render(1024)), 0.2f);
+  EXPECT_TRUE(b.isPlaying());
+  // Two tones in phase: more than one source alone can give.
+  EXPECT_GT(test::Peak(audio_->Render(1024)), 1.5f * tone);
 
   AudioListener::SetVolume(0.0f);
   EXPECT_EQ(test::Peak(Settled()), 0.0f);
   EXPECT_TRUE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+
+  // Two tones at half the master volume are as loud as one.
+  AudioListener::SetVolume(0.5f);
+  EXPECT_NEAR(test::Peak(Settled()), tone, 0.02f);
 
   AudioListener::SetVolume(1.0f);
-  EXPECT_GT(test::Peak(Settled()), 0.2f);
+  EXPECT_GT(test::Peak(Settled()), 1.5f * tone);
 
   // The start option's mute holds even when the game turns its sound on.
   AudioListener::SetMuted(true);
   AudioListener::SetVolume(1.0f);
   EXPECT_EQ(test::Peak(Settled()), 0.0f);
   AudioListener::SetMuted(false);
-  EXPECT_GT(test::Peak(Settled()), 0.2f);
-
-  // A muted or silent source does not add to the mix.
+  EXPECT_GT(test::Peak(Settled()), 1.5f * tone);
+
+  // A muted or silent source does not add to the mix, and leaves the other one as it was.
   a.volume = 0.0f;
+  engine_->Frame();
+  EXPECT_NEAR(test::Peak(Settled()), tone, 0.02f);
   b.mute = true;
   engine_->Frame();
   EXPECT_EQ(test::Peak(Settled()), 0.0f);
+  a.volume = 1.0f;
+  engine_->Frame();
+  EXPECT_NEAR(test::Peak(Settled()), tone, 0.02f);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
 }
 
 TEST_F(Loopback, EachChannelHasItsOwnVolume) {
@@ -99,10 +131,22 @@
   // Effects go on at their own volume while the music is silent.
   shot.Play();
   engine_->Frame();
-  EXPECT_GT(test::Peak(Settled()), 0.2f);
+  float shotAlone = test::Peak(Settled());
+  EXPECT_GT(shotAlone, 0.2f);
+  EXPECT_NEAR(shotAlone, musicAlone, 0.02f);  // the same clip
+  AudioListener::SetChannelVolume(engine::AudioChannel::Effects, 0.5f);
+  engine_->Frame();
+  EXPECT_NEAR(test::Peak(Settled()), shotAlone * 0.5f, 0.02f);
   AudioListener::SetChannelVolume(engine::AudioChannel::Effects, 0.0f);
   engine_->Frame();
   EXPECT_EQ(test::Peak(Settled()), 0.0f);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(shot.isPlaying());
+
+  // And the music at its own while the effects are silent.
+  AudioListener::SetChannelVolume(engine::AudioChannel::Music, 1.0f);
+  engine_->Frame();
+  EXPECT_NEAR(test::Peak(Settled()), musicAlone, 0.02f);
 }
 
 TEST_F(Loopback, PauseHoldsThePositionAndUnPauseContinuesFromThere) {
@@ -127,18 +171,25 @@
 TEST_F(Loopback, PlayStartsFromTheBeginningAgain) {
   AudioSource& s = NewSource();
   s.Play();
-  audio_->Render(8820);
+  const float alone = test::Peak(audio_->Render(8820));
+  EXPECT_GT(alone, 0.2f);
   EXPECT_NEAR(s.time(), 0.2f, 0.001f);
   s.Play();
   EXPECT_EQ(s.timeSamples(), 0);
   audio_->Render(441);
   EXPECT_NEAR(s.time(), 0.01f, 0.001f);
+  // The first play is gone. It was 88 whole cycles in, so left running it would double the level.
+  EXPECT_EQ(audio_->mixerVoicesInUse(), 1);
+  EXPECT_NEAR(test::Peak(Settled()), alone, 0.02f);
 
   // Also from a pause.
   s.Pause();
   s.Play();
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.timeSamples(), 0);
+  EXPECT_EQ(audio_->mixerVoicesInUse(), 1);
+  EXPECT_NEAR(test::Peak(Settled()), alone, 0.02f);
+  EXPECT_NEAR(s.time(), 4096.0f / 44100.0f, 0.001f);
 }
 
 TEST_F(Loopback, ASourceEndsWithItsClipUnlessItLoops) {
@@ -213,6 +264,17 @@
   audio_->Render(1024);
   EXPECT_EQ(late.time(), 0.0f);
 
+  // The source that ignores the pause is heard during it, not only moving on; without it there is silence.
+  ui.volume = 1.0f;
+  engine_->Frame();
+  EXPECT_GT(test::Peak(Settled()), 0.2f);
+  ui.volume = 0.0f;
+  engine_->Frame();
+  EXPECT_EQ(test::Peak(Settled()), 0.0f);
+  EXPECT_TRUE(ui.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), held);
+  EXPECT_EQ(late.time(), 0.0f);
+
   AudioListener::SetPause(false);
   EXPECT_GT(test::Peak(audio_->Render(1024)), 0.2f);
   EXPECT_NEAR(s.time(), held + 1024.0f / 44100.0f, 0.001f);
@@ -223,6 +285,10 @@
   AudioSource& s = NewSource();
   s.playOnAwake = false;
   s.Play();
+  // Heard and away from its beginning first: otherwise the silence and the restart below prove nothing.
+  EXPECT_GT(test::Peak(audio_->Render(4410)), 0.2f);
+  EXPECT_NEAR(s.time(), 0.1f, 0.001f);
+  EXPECT_EQ(audio_->mixerVoicesInUse(), 1);
   s.gameObject().SetActive(false);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(test::Peak(Settled()), 0.0f);
@@ -242,17 +308,34 @@
 
 TEST_F(Loopback, OneShotsOverlapAndStopWithTheirSource) {
   AudioSource& s = NewSource();
+  const float tone = ToneLevel();
   s.clip = nullptr;
   s.Play();  // no clip: nothing
   EXPECT_FALSE(s.isPlaying());
+
+  // One shot alone plays at its own scale.
+  s.PlayOneShot(clip_, 0.5f);
+  EXPECT_EQ(audio_->mixerVoicesInUse(), 1);
+  EXPECT_NEAR(test::Peak(audio_->Render(1024)), 0.5f * tone, 0.02f);
+  s.Stop();
+  EXPECT_EQ(test::Peak(Settled()), 0.0f);
+
   s.PlayOneShot(clip_);
   s.PlayOneShot(clip_, 0.5f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(audio_->mixerVoicesInUse(), 2);
-  EXPECT_GT(test::Peak(audio_->Render(1024)), 0.3f);  // two tones in phase add up
+  // Two tones in phase add up, each at its own scale.
+  const float both = test::Peak(audio_->Render(1024));
+  EXPECT_GT(both, 0.3f);
+  EXPECT_NEAR(both, 1.5f * tone, 0.03f);
+  // The source's volume applies to both.
+  s.volume = 0.5f;
+  engine_->Frame();
+  EXPECT_NEAR(test::Peak(Settled()), 0.75f * tone, 0.02f);
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio_->mixerVoicesInUse(), 0);
+  EXPECT_EQ(test::Peak(Settled()), 0.0f);
 }
 
 TEST_F(Loopback, ThreeDSourcesArePlacedAroundTheListener) {
@@ -273,13 +356,19 @@
   EXPECT_GT(r1, 2.0f * l1);
   auto [l2, r2] = levels(Vector3(-5, 0, 0), 1.0f);
   EXPECT_GT(l2, 2.0f * r2);
-  // 2D ignores the position.
+  // 2D ignores the position: neither to one side nor quieter for the distance.
+  const float tone = ToneLevel();
   auto [l3, r3] = levels(Vector3(5, 0, 0), 0.0f);
   EXPECT_NEAR(l3, r3, 0.01f);
-  // Farther is quieter.
+  EXPECT_NEAR(l3, tone, 0.02f);
+  auto [farLeft, farRight] = levels(Vector3(0, 0, 40), 0.0f);
+  EXPECT_NEAR(farLeft, tone, 0.02f);
+  EXPECT_NEAR(farRight, tone, 0.02f);
+  // Farther is quieter, but not gone.
   auto [l4, r4] = levels(Vector3(0, 0, 4), 1.0f);
   auto [l5, r5] = levels(Vector3(0, 0, 40), 1.0f);
   EXPECT_GT(l4 + r4, 4.0f * (l5 + r5));
+  EXPECT_GT(l5 + r5, 0.0f);
 
   // The camera hears when there is no listener; a listener component wins over it.
   GameObject& camera = GameObject::Create("Camera");
